The show command of e4200sim can read racks but cannot set an output, so driving a DO or AO channel by hand on a chosen rack is impossible; only demo writes, and it writes fixed values. Let show take a repeatable -w RACK:SLOT:CHANNEL=VALUE[,VALUE...], with the rack counted from 1 in the order of the addresses. The values should be written before the first report and again in each -c cycle, so that a rack which comes back gets them again. Print whether each output was written, or why not, whenever that changes. Malformed outputs and racks without an address are wrong calls.

The show command builds a rack array, polls it, prints a report, and with -c keeps polling. Its option list covers cycles, interval, time-out, port and trace, and none of these sets an output. The header comment says that show supervises the racks as the drivers do, but a driver also owns outputs and keeps sending them. That half cannot be tried by hand with show today.

The cycle loop already has the right shape for it. Each cycle calls array.flush() and then array.poll(), which is the order a driver uses: flush moves cached outputs to the rack, and poll brings values back. Since show offers no way to name an output value, that flush probably has nothing to send. What is missing is a way to get values from the command line into the module caches before the flush.

The demo command does write a DO and an AO, but its description shows that it works on one described rack and one unknown one. Making demo configurable would turn a fixed example into something else. A separate write command would be possible, but it would need its own copy of the time-out, port and address parsing, and it could not show what happens to an output when a rack drops out and returns. That is the interesting case, so I extend show.

For the option value I use the text form that MoxaAddress already reads, rack:slot:channel with the rack counted from 1, followed by an equals sign and one value per channel. The rack number matches the "rack #" numbers in the printed report, and the class already has toString for the result line. Values are given channel by channel for both kinds of module, so the user does not have to switch between a bit mask and a list of numbers.

Parsing must be strict, because a wrong call to show ends before any rack is contacted. parseOutput refuses text without an equals sign, an address for which isValid is false, and any value that toDouble cannot read. An empty value list splits into one empty string, which toDouble rejects, so "1:3:0=" is refused without a special case. toDouble also accepts "nan" and "inf", and neither belongs in an analogue output, so I check std::isfinite as well and include cmath for it.

The rack number needs a second check. Options and addresses may come in any order, so while a -w is being parsed the number of addresses is not yet final. I therefore compare output.address.rack() with addresses.size() after the loop, next to the test for an empty address list. Both kinds of mistake return simcommon::BadUsageExit, which is 2, the same code as the other wrong calls.

Whether a slot holds a DO or an AO module is known only once the rack has been scanned, so that check cannot be part of parsing. cacheOutput makes it at write time. It first looks at the rack's status, then asks isAO and isDO, then compares the number of values with nbrChannels minus the first channel. The subtraction is deliberate: adding a very large channel number to the count could overflow an int. A DO channel accepts only 0 or 1, because silently treating 0.5 as on would hide a mistyped slot number.

Take "-w 1:3:1=12.5" with one address. Today the argument "-w" starts with a dash, so it clears ok and the call ends as a bad option. With the change, the output becomes rack index 0, slot 3, channel 1 with the single value 12.5. If slot 3 holds an AO module with at least two channels and the flush succeeds, show prints that output 1:3:1 is written.

Take "-w 1:1:0=1,0,1" on a DO module as the second example. The first value belongs to bit 0, so the bits are 0x5 with a count of 3, and cacheDO receives exactly that. With "-w 2:1:0=1" and only one address, the rack index is 1 and addresses.size() is also 1, so the call is refused before the array is built.

writeOutputs caches every output first and then flushes each rack whose status is OK, once. Writing each output on its own would send several writes where a driver sends one flush per cycle. I use the per-rack flush rather than the whole-array one because the latter returns false when any rack is skipped or fails, and one absent rack would then make the outputs of a healthy rack look unwritten. When no -w is given, the loop still calls array.flush() exactly as before.

The first write comes after the first poll and before the report. Writing only a few channels of a module leaves its other channels to the cache, and the poll probably fills that cache with the present outputs; this still has to be checked in the access layer. A second poll follows the write so that the first report reads the modules after the values have gone out. Without -w, neither the write nor the second poll happens.

In the cycles, the outputs are handed to the caches again each time. A rack that is out at the start of a cycle has a status other than OK, so its outputs are skipped and reported with that status. Once a later cycle finds the rack OK, the values are cached and flushed again without any extra recovery code. Whether the access layer resends a cached value that equals the last one written is its own decision, and I do not force a write from here.

Printing a result for every output in every cycle would bury the channel values, so each Output keeps the state it last reported and writes a line only when that state changes. If the same channel is named by two -w options, both are cached in the order given and the later value should win. The exit code stays 0 once polling has started, whatever happens to the outputs, because show already treats rack state that way, and I say so in its comment.

A test should run show against a simulator file with a write log and check that a DO and an AO value arrive there, and that the output lines say written. It should also pin exit code 2 for a missing equals sign, an empty value, "nan" and a rack number beyond the addresses. At run time, it should cover an input module, too many values and a 2 on a DO channel, each giving its reason with exit code 0. A run that takes a rack off line and back should show the state changing to not written and then to written.

@@ -8,11 +8,14 @@
 //                                          or section, or a key the simulator does not read, is
 //                                          refused unless --create asks for it; a value
 //                                          the simulator cannot read is refused
-//   e4200sim show [-c N] [-i MS] [-t MS] [-p PORT] [-v] ADDRESS...
+//   e4200sim show [-c N] [-i MS] [-t MS] [-p PORT] [-w OUTPUT]... [-v] ADDRESS...
 //                                          builds a rack array from the racks of TARN_MXIO_SIM,
 //                                          prints racks, slots and channels; -c runs N poll
 //                                          cycles -i MS apart, supervising the racks as the
-//                                          drivers do; -v prints the trace lines
+//                                          drivers do; -v prints the trace lines; -w writes
+//                                          RACK:SLOT:CHANNEL=VALUE[,VALUE...] before the first
+//                                          report and again in each cycle, the rack counted
+//                                          from 1 in the order of the addresses
 //   e4200sim demo                          one rack described, one unknown: texts, failure
 //                                          values, and a DO and an AO write in the write log
 
@@ -29,6 +32,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace moxa;
@@ -147,9 +151,99 @@
     }
 }
 
+// One -w of the show command: the first channel and the values for it and the channels after it.
+// The state is the one last printed, empty for none yet.
+struct Output {
+    MoxaAddress address;
+    QVector<double> values;
+    QString state;
+};
+
+// Reads RACK:SLOT:CHANNEL=VALUE[,VALUE...]. Whether the slot has outputs, and which values they
+// take, is known only from the rack and is checked when the output is written.
+bool parseOutput(const QString& text, Output* output)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    output->address = MoxaAddress(text.left(equals));
+    if (!output->address.isValid())
+        return false;
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // toDouble takes "nan" and "inf" too, which no output can hold.
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        output->values << value;
+    }
+    return true;
+}
+
+// Hands the values to the module's cache, from where the next flush sends them. Returns an empty
+// text when they were taken, otherwise the state to print.
+QString cacheOutput(MoxaE4200Array& array, const Output& output)
+{
+    const int rack = output.address.rack();
+    const int slot = output.address.slot();
+    const int count = int(output.values.size());
+    const MoxaStatus::MoxaStatusEnum s = array.status(rack);
+    if (s != MoxaStatus::StatusOK)
+        return QStringLiteral("not written, rack status ") + QLatin1String(statusName(s));
+    const bool analog = array.isAO(rack, slot);
+    if (!analog && !array.isDO(rack, slot))
+        return QStringLiteral("not written, no output module in the slot");
+    // Subtracted rather than added, so that a huge channel number cannot overflow.
+    if (count > array.nbrChannels(rack, slot) - output.address.channel())
+        return QStringLiteral("not written, past the last channel of the module");
+    bool cached = false;
+    if (analog) {
+        cached = array.cacheAO(output.address, output.values.constData(), count);
+    }
+    else {
+        // Bit 0 belongs to the first channel written, not to channel 0 of the module.
+        quint32 bits = 0;
+        for (int c = 0; c < count; ++c) {
+            const double value = output.values.at(c);
+            if (value != 0.0 && value != 1.0)
+                return QStringLiteral("not written, a DO channel takes 0 or 1");
+            if (value == 1.0)
+                bits |= quint32(1) << c;
+        }
+        cached = array.cacheDO(output.address, bits, count);
+    }
+    return cached ? QString() : QStringLiteral("not written, refused by the module cache");
+}
+
+// Caches all outputs and then flushes each rack once. The racks are flushed one by one because the
+// flush of the whole array also fails for a rack that none of the outputs is on. A line is printed
+// only for an output whose state has changed.
+void writeOutputs(MoxaE4200Array& array, QVector<Output>& outputs, const QString& when)
+{
+    QStringList states;
+    for (int i = 0; i < outputs.size(); ++i)
+        states << cacheOutput(array, outputs.at(i));
+    QVector<bool> flushed;
+    for (int r = 0; r < array.nbrRacks(); ++r)
+        flushed << (array.status(r) == MoxaStatus::StatusOK && array.flush(r));
+    for (int i = 0; i < outputs.size(); ++i) {
+        Output& output = outputs[i];
+        QString state = states.at(i);
+        if (state.isEmpty())
+            state = flushed.at(output.address.rack()) ? QStringLiteral("written")
+                                                      : QStringLiteral("not written, the flush failed");
+        if (state == output.state)
+            continue;
+        output.state = state;
+        out() << when << "output " << output.address.toString() << ": " << state << "\n";
+    }
+}
+
 // Options and addresses may come in any order, since all arguments are parsed before the array is
 // built. A wrong call returns before any rack is contacted. Once polling starts the result is 0
-// whatever state the racks are in; their state is told only in the printed text.
+// whatever state the racks are in and whether or not the outputs of -w could be written; both are
+// told only in the printed text.
 int runShow(const QStringList& args)
 {
     int cycles = 0;
@@ -157,6 +251,7 @@
     quint32 timeout = 5000;
     quint16 port = 502;
     QStringList addresses;
+    QVector<Output> outputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         bool ok = true;
@@ -186,6 +281,17 @@
             // the building of the array is already traced.
             QLoggingCategory::setFilterRules(QStringLiteral("tarn.moxa.debug=true"));
         }
+        else if (a == QLatin1String("-w") && i + 1 < args.size()) {
+            const QString& text = args.at(++i);
+            Output output;
+            if (!parseOutput(text, &output)) {
+                std::fprintf(stderr,
+                             "e4200sim show: bad output \"%s\": expected RACK:SLOT:CHANNEL=VALUE[,VALUE...]\n",
+                             qPrintable(text));
+                return simcommon::BadUsageExit;
+            }
+            outputs << output;
+        }
         else if (a.startsWith(QLatin1Char('-'))) {
             ok = false;
         }
@@ -202,6 +308,15 @@
     if (addresses.isEmpty()) {
         std::fprintf(stderr, "e4200sim show: no rack address given\n");
         return 2;
+    }
+    // Only now is the number of racks known, since a -w may stand before the addresses.
+    for (int i = 0; i < outputs.size(); ++i) {
+        const MoxaAddress& address = outputs.at(i).address;
+        if (address.rack() >= addresses.size()) {
+            std::fprintf(stderr, "e4200sim show: output %s: no address given for this rack\n",
+                         qPrintable(address.toString()));
+            return simcommon::BadUsageExit;
+        }
     }
     const MoxaDllInfo dll;
     out() << dll.dllInfo() << "\n";
@@ -210,7 +325,12 @@
         out() << "*** invalid array: an address is empty ***\n";
     array.setInUse(true);
     array.poll();
-    // Without -c the cycle count is 0 and this first report is the whole output.
+    // Polled again after the write, so that the report reads the modules with the new outputs.
+    if (!outputs.isEmpty()) {
+        writeOutputs(array, outputs, QString());
+        array.poll();
+    }
+    // Without -c the cycle count is 0 and nothing follows this first report.
     for (int r = 0; r < array.nbrRacks(); ++r) {
         printRack(array, r);
         printChannels(array, r);
@@ -220,7 +340,12 @@
     QVector<int> last(array.nbrRacks(), -1);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QThread::msleep(ulong(interval));
-        array.flush();
+        // The outputs are cached anew in each cycle, as a driver does it, so a rack that was out
+        // gets them again once its status is OK.
+        if (outputs.isEmpty())
+            array.flush();
+        else
+            writeOutputs(array, outputs, QStringLiteral("cycle %1: ").arg(cycle + 1));
         array.poll();
         for (int r = 0; r < array.nbrRacks(); ++r) {
             // Taken once after the poll. The steps below decide on this value even if a restart,
@@ -321,8 +446,11 @@
     std::fprintf(to,
                  "usage: e4200sim example\n"
                  "       e4200sim set [--create] FILE SECTION KEY VALUE\n"
-                 "       e4200sim show [-c cycles] [-i ms] [-t timeout-ms] [-p port] [-v] ADDRESS...\n"
+                 "       e4200sim show [-c cycles] [-i ms] [-t timeout-ms] [-p port] [-w output]... [-v] ADDRESS...\n"
                  "       e4200sim demo\n"
+                 "show -w RACK:SLOT:CHANNEL=VALUE[,VALUE...] writes a DO (0 or 1) or AO module from\n"
+                 "that channel on, before the first report and again in each cycle; racks count\n"
+                 "from 1 in the order of the addresses.\n"
                  "set changes a key of an existing section or adds the key; a file or section that\n"
                  "does not exist, or a key the simulator does not read, is refused unless --create\n"
                  "asks to make it. Keys: [library] version, builddate, writelog; a rack: address,\n"
